A data description that is not in one of the documented forms can still produce a fixture, and then the replay runs in a different folder from the one its recording asks for. "pictures broken", with the number forgotten, quietly gives an empty picture folder without broken.png. Words left over after a complete description, as in "shipped 3" or "pictures 3 broken 5", are ignored, and "pictures 3broken" passes although the space is missing. Such descriptions should fail with the existing "unknown data description" error, before anything is put into the temporary folder. Correctly written descriptions must keep giving the same folders.

make_fixture reads its description piecemeal from one istringstream. It takes the first word into kind, returns early for "shipped" and "unlistable", and only then extracts count and extra for "pictures". The check that ends in "unknown data description" therefore looks only at what those extractions happened to leave behind, and the two early branches never reach it.

The worst case is a forgotten number. count starts at -1, apparently so that a missing number fails the count < 0 test. That works for a bare "pictures", because the stream is already at its end and the extraction does not touch count. It does not work when another word stands where the number belongs. Since C++11, a failed numeric conversion stores 0 in the target and sets failbit, and 0 is a valid count here.

Take "pictures broken". Under the present lines kind is "pictures", the extraction into count fails on the letter b and stores 0, and the extraction into extra does nothing because the stream has already failed. With count 0 and extra empty, every part of the condition is false, so no error is raised. The code makes dat/img, the loop runs zero times, and the test for extra == "broken" is false. The recording wanted a file that is no picture, and it gets an empty folder without any complaint.

The second hole is leftover text. For "shipped 3" the code compares kind, links the shipped folder and returns, so the 3 is never read. For "pictures 3 broken 5" it reads 3 and "broken" and never asks whether anything follows. In both cases the author of the recording meant something that the fixture does not do. replay.cpp passes the recording's data line straight in and takes the error text from the same call, so this function is the natural place to refuse such a line.

The smallest repair would be to test the stream after reading count and add an end-of-input check in each branch. I decide against that, because the rule for a valid description would then be spread over three places, and a new kind could easily miss its check. Instead I split the description into words once, in read_description, and judge the whole list there. A wrong number of words is then a plain size comparison, and make_fixture works from a small Wanted value that is already known to be good.

The count gets its own helper, read_count, which parses one word and requires that nothing follows the number inside it. I keep stream extraction for this instead of testing digits by hand, so spellings such as "03" or "+3" are still read as 3, as they are today. The range stays 0 to 99. A word like "broken" still makes the extraction store 0, but now the failed stream state decides the result and not the stored value.

Splitting on whitespace has one consequence that I accept on purpose. "pictures 3broken" passes today, because the numeric extraction stops at the letter and the rest becomes extra. With whole words, "3broken" reaches read_count as one word and is refused. The header documents the form as "pictures N [broken]", with a space, so the glued spelling is a typing mistake of the same sort as the others. Extra spaces, or a carriage return at the end of the line, are still skipped as whitespace and change nothing.

The position of the check matters as well. I put it directly after the test for the shipped system folder, so a wrong source root is still reported first when both are wrong. It comes before any branch creates something, which means that a bad description no longer makes dat and its link only to have fail remove them. The message text is unchanged, with the description appended, and an empty description still ends in that same error.

After the check, the remaining branches only change what they read. The comparisons use wanted.kind, the loop runs to wanted.count, and broken.png depends on wanted.broken. For "pictures 3 broken" the values are 3 and true, where the present lines have 3 and "broken", so the same three pictures and the same broken file are written. For "pictures broken" the word list is "pictures" and "broken", read_count returns false, and the caller gets the empty string and the error.

A test should pin down both directions. "shipped", "unlistable", "pictures 0", "pictures 3" and "pictures 99 broken" have to succeed with the expected contents. "pictures", "pictures broken", "pictures 100", "pictures 3broken", "pictures 3 broken 5", "shipped 3" and "unlistable now" have to return an empty string with the error set. One thing still has to be checked: if an existing recording carries stray words in its data line, it will now stop with the error, and that line will need correcting. That is probably rare, and it is exactly the mistake that should come to light.

@@ -44,6 +44,38 @@
   return static_cast<bool>(out);
 }
 
+// What a description asks for.
+struct Wanted {
+  std::string kind;
+  int count = 0;        // pictures to generate
+  bool broken = false;  // broken.png beside them
+};
+
+// The word must be a number from 0 to 99 and nothing else. The stream's state decides, not the value:
+// a failed >> stores 0, which is a valid count.
+bool read_count(const std::string &word, int &count) {
+  std::istringstream in(word);
+  char rest;
+  if (!(in >> count) || in >> rest) return false;
+  return count >= 0 && count <= 99;
+}
+
+// Reads the whole description; false if a word is missing, wrong or left over.
+bool read_description(const std::string &description, Wanted &wanted) {
+  std::istringstream in(description);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  if (words.empty()) return false;
+  wanted.kind = words[0];
+  if (wanted.kind == "shipped" || wanted.kind == "unlistable") return words.size() == 1;
+  if (wanted.kind != "pictures" || words.size() < 2 || words.size() > 3) return false;
+  if (words.size() == 3) {
+    if (words[2] != "broken") return false;
+    wanted.broken = true;
+  }
+  return read_count(words[1], wanted.count);
+}
+
 }  // namespace
 
 std::string make_fixture(const std::string &description, const std::string &source_root, std::string &error) {
@@ -54,16 +86,16 @@
   }
   const fs::path folder = pattern, dat = folder / "dat", shipped = fs::path(source_root) / "dat";
   std::error_code ec;
-  std::istringstream in(description);
-  std::string kind;
-  in >> kind;
   auto fail = [&](const std::string &why) {
     error = why;
     remove_fixture(folder);
     return std::string();
   };
   if (!fs::is_directory(shipped / "system")) return fail("no data folder at " + shipped.string());
-  if (kind == "shipped") {
+  // Nothing is built from a description that is only partly understood: the replay would run in the wrong folder.
+  Wanted wanted;
+  if (!read_description(description, wanted)) return fail("unknown data description: " + description);
+  if (wanted.kind == "shipped") {
     fs::create_directory_symlink(fs::absolute(shipped), dat, ec);
     if (ec) return fail("cannot link " + shipped.string() + ": " + ec.message());
     return folder;
@@ -71,25 +103,19 @@
   fs::create_directory(dat, ec);
   if (!ec) fs::create_directory_symlink(fs::absolute(shipped / "system"), dat / "system", ec);
   if (ec) return fail("cannot make " + dat.string() + ": " + ec.message());
-  if (kind == "unlistable") {
+  if (wanted.kind == "unlistable") {
     if (!write_text(dat / "img", "not a folder\n")) return fail("cannot write dat/img");
     return folder;
   }
-  int count = -1;
-  std::string extra;
-  in >> count >> extra;
-  if (kind != "pictures" || count < 0 || count > 99 || !(extra.empty() || extra == "broken")) {
-    return fail("unknown data description: " + description);
-  }
   fs::create_directory(dat / "img", ec);
   if (ec) return fail("cannot make dat/img: " + ec.message());
-  for (int p = 1; p <= count; ++p) {
+  for (int p = 1; p <= wanted.count; ++p) {
     char name[32];
     std::snprintf(name, sizeof name, "picture%02d.png", p);
     if (!write_picture(dat / "img" / name, p)) return fail(std::string("cannot write ") + name);
   }
   // A file that starts like a PNG and stops short of its header.
-  if (extra == "broken" && !write_text(dat / "img" / "broken.png", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16))) {
+  if (wanted.broken && !write_text(dat / "img" / "broken.png", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16))) {
     return fail("cannot write broken.png");
   }
   return folder;
